The comparison with the demo program is meant to go through the library's five exports, but it reaches just four. The result block is released with the general `gmem_free`, although the library says such a block is to be freed by `OSR_DestroyRemoveBoxesImage`. A broken release in the library would therefore go unnoticed, and so would a refused free of the input block.

The comparison should release the result the documented way and fail when a block is not freed or is left behind. The tests should also pin that the result block survives `OSR_Done` and can be freed once.

`ThroughTheFiveExports` calls `OSR_Init`, `OSR_Run`, `OSR_GetRemoveBoxesImage` and `OSR_Done`, which makes four exports. The fifth, `OSR_DestroyRemoveBoxesImage`, is missing because the result handle goes into a `Block`, and the deleter of `Block` calls `gmem_free`. The library's header is clear on this point: the result block is freed only by `OSR_DestroyRemoveBoxesImage`. So the helper breaks the ownership rule of the interface it is named after, and it leaves one of the five functions unexercised.

There is a second weakness in the same deleter. `gmem_free` returns null when it freed the block and the handle itself when it did not, but `BlockDeleter` throws that answer away. If the library wrongly freed the caller's input block during a run, the deleter's later `gmem_free` would be refused and the test would still pass.

Two cases show the difference. Suppose `OSR_DestroyRemoveBoxesImage` did nothing and returned its argument. Under the present lines the comparison passes, since that function is never called. Under the new lines the helper expects null and gets the handle, so it fails at that call. The live block count also gives the fault away: if it is N before the helper, it is N + 1 afterwards instead of N. Now suppose `OSR_Run` freed the input block. Today the refused `gmem_free` is silent, whereas with the new deleter the returned handle is compared with null and the failure is reported.

I considered giving the result its own `unique_ptr` deleter that calls the right export. That would fix the wrong function, but it would hide the call in a destructor, and the order relative to `OSR_Done` would be harder to see. An explicit call in the helper reads like the sequence in the library header: fetch the result, read it, destroy it, end the session. `Block` then serves the input block alone, and its comment has to say so, because the present one names `OSR_GetRemoveBoxesImage` as a source of blocks it frees. The comment inside the helper about both blocks being freed after `OSR_Done` becomes false too and needs rewriting.

Releasing the result before `OSR_Done` is safe for the returned value, because the helper returns an `imagekit::Image`, which owns its pixels in a vector. Failure paths stay safe as well. If the run fails, the result handle is null, `EXPECT_NE` reports it, `CreateFromDib` answers a null handle with an error text, and destroying null gives null by contract. I keep to `EXPECT` in the helper for the reason its own comment gives: `ASSERT` does not work in a function that returns a value.

That order drops something the present helper does by accident, namely freeing the result after the session has ended. The header promises that the block stays valid after `OSR_Done`, so this deserves a test of its own. The new test reads the image once before and once after `OSR_Done` and expects the two to be equal. It then expects one block more than before the session, destroys it, and expects the count to be back where it was. A second destroy of the same handle must return that handle, which is the documented answer for a block already freed. Nothing is allocated through gmem between the two destroy calls in the test, so the handle value should not have been given to another block.

In `GivesTheDemoProgramsResult` I take `gmem_live_blocks()` right before the helper and compare it right after. Measuring that closely keeps whatever `RemoveBoxesFromPage` allocates out of the comparison. It runs for each of the four variants in both palette orders, so a leak that depends on the polarity of the input would show up with the matching trace.

One detail concerns gtest itself. The gmem block type is opaque, so the checks compare raw handles with `nullptr` and never hand a `Block` to a matcher, since printing a smart pointer may try to print the object behind it. The existing checks on size, colour and erased pixels stay as they are. The expectations I introduce rest on what the two library headers promise, so they should hold with the library as it stands.

@@ -151,22 +151,27 @@
   EXPECT_FALSE(plan.error.empty());
 }
 
-// Frees the gmem blocks that CopyToDib and OSR_GetRemoveBoxesImage hand back.
+// Frees the gmem block that CopyToDib hands back; a refused free, which returns the handle, fails
+// the test. Result blocks are not for this deleter: OSR_DestroyRemoveBoxesImage frees them.
 struct BlockDeleter {
-  void operator()(gmem_block_tag* block) const { gmem_free(block); }
+  void operator()(gmem_block_tag* block) const { EXPECT_EQ(gmem_free(block), nullptr); }
 };
 using Block = std::unique_ptr<gmem_block_tag, BlockDeleter>;
 
 // What the demo program does: DIB copy, OSR_Run, image from the result block.
 imagekit::Image ThroughTheFiveExports(const imagekit::Image& mono) {
-  // Calls go Init, Run, GetRemoveBoxesImage, then Done; the image is built from the result block
-  // before the session ends, and both blocks are freed at return, after OSR_Done.
+  // Calls go Init, Run, GetRemoveBoxesImage, DestroyRemoveBoxesImage, then Done. The image holds
+  // its own pixels, so the result block can go as soon as the image is built; the input block
+  // stays this function's own and is freed at return.
   const Block dib(imagekit::CopyToDib(mono));
   OSR_Session* session = OSR_Init();
   // EXPECT here, since gtest's ASSERT only works in functions returning void.
   EXPECT_EQ(OSR_Run(session, dib.get(), nullptr), OSR_OK);
-  const Block result(OSR_GetRemoveBoxesImage(session));
-  imagekit::LoadResult image = imagekit::CreateFromDib(result.get());
+  const GMEM_HANDLE result = OSR_GetRemoveBoxesImage(session);
+  EXPECT_NE(result, nullptr);
+  imagekit::LoadResult image = imagekit::CreateFromDib(result);
+  // Null says the block was freed; a refused handle would come back.
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(result), nullptr);
   OSR_Done(session);
   EXPECT_TRUE(image.ok()) << image.error;
   return image.image;
@@ -186,7 +191,9 @@
       const PageOutcome outcome =
           RemoveBoxesFromPage(page, imagekit::Binarization::kNearest, false);
       ASSERT_EQ(outcome.error, "");
+      const std::size_t blocksBefore = gmem_live_blocks();
       const imagekit::Image demo = ThroughTheFiveExports(page);
+      EXPECT_EQ(gmem_live_blocks(), blocksBefore);
       ASSERT_EQ(demo.width, outcome.cleaned.width);
       ASSERT_EQ(demo.height, outcome.cleaned.height);
       // Pixels are compared by colour rather than index, so only what each pixel shows must agree.
@@ -203,6 +210,27 @@
       EXPECT_GT(outcome.report.erasedPixels, 0);
     }
   }
+}
+
+// Ending the session leaves the result block whole, and the block is freed once.
+TEST(FiveExports, ResultBlockOutlivesTheSession) {
+  const Block dib(imagekit::CopyToDib(testing::FormPage(0)));
+  const std::size_t blocksBefore = gmem_live_blocks();
+  OSR_Session* session = OSR_Init();
+  EXPECT_EQ(OSR_Run(session, dib.get(), nullptr), OSR_OK);
+  const GMEM_HANDLE result = OSR_GetRemoveBoxesImage(session);
+  EXPECT_NE(result, nullptr);
+  const imagekit::LoadResult during = imagekit::CreateFromDib(result);
+  OSR_Done(session);
+  const imagekit::LoadResult after = imagekit::CreateFromDib(result);
+  EXPECT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.image, during.image);
+  // Of the session's blocks the result alone is left, until it is destroyed.
+  EXPECT_EQ(gmem_live_blocks(), blocksBefore + 1);
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(result), nullptr);
+  EXPECT_EQ(gmem_live_blocks(), blocksBefore);
+  // A handle already freed is refused and comes back.
+  EXPECT_EQ(OSR_DestroyRemoveBoxesImage(result), result);
 }
 
 TEST(RemoveBoxesFromPage, ReducesColourPagesFirst) {
